The tests of the in-memory yield index leave several of its promises unchecked. Each table change in them comes with a new change stamp, although a record stored late may leave the stamp as it was. No run is ever removed, no list reaches its limit of groups or codes, and no database is unreadable. Of the contents that make the index unusable, only an odd `passed` is tried. Please cover these cases, and add more boundary values for filters, start times and hour and day keys. The supervisor's figures must match the database's there too.

The shared scenario stores three batches and, after each one, refreshes both indexes with `QString::number(i)`. Each refresh therefore carries a stamp that neither index has seen before. That proves the indexes follow when they are told that something changed, but it says nothing about a refresh whose stamp is the old one.

That case matters because of what the stamp is made of. `YieldQueries::ChangeStamp` takes the newest start and a count of records since a fixed time, and its header says that a record stored late with an older start leaves it unchanged. The index's answer to this is the periodic count of the whole table. If that count were skipped whenever the stamp is equal, the present loop would still pass, because it never asks with an equal stamp.

I therefore want each later step of the scenario to ask twice. Take the batch that holds only `late`. Today both indexes are refreshed with "2" straight after it is stored. In the new form they are first asked with "1", the stamp they already hold. `whole`, built with a wait of 0 milliseconds, has to give the database's figures at once, while `recent` has to keep its size and its generation. Only then does "2" arrive, and both must agree with the database.

The generation gets checked on the same occasions. The header says it changes whenever the held records change, so anything that reuses an answer by generation depends on that. I compare it before and after each step that adds or removes a Format run, and I expect it to differ. I do not claim that it stays put when a new stamp arrives with nothing new behind it, because the header does not promise that. The equality check is limited to a repeated stamp on the index that is not yet due for a whole count.

Removal is the other event the index says it notices, and the scenario only ever adds. After the three batches I delete one run over a separate connection with `test::Sql`, which works for SQLite and PostgreSQL alike. The run is that of the first record in `line` with Format ticked, so the held count is certain to fall by at least one. The expected size is then the number of Format records in the other runs, plus one for `late`.

I choose an early run on purpose. It lies before the newest start, so reading only from the newest start onward cannot reveal that it is gone, and the count has to do that work. Putting the step inside the shared function, and not in a SQLite test of its own, means both databases exercise it without a second copy of the setup.

The limits need a database of their own, since the varied line is far too small to reach them. `Figures` declares 5000 groups and 256 Pareto codes as the longest lists. I store `kMaxGroups + 3` drives, each with its own lot, so both sources have to cut the lot list at 5000 entries and must keep the same ones. I compare the sources for which lots remain and do not spell out a rule for it.

For the Pareto I can be stricter, because the order is documented as most frequent first, with ties by code. Codes 1 to 300 occur once, and 291 to 300 occur a second time. The answer should then start with 291 counted twice, list those ten codes, and continue with 1 to 246 counted once, which makes 256. An implementation that cut by code before sorting by count would lose 291 and fail. The cut also falls among equal counts, where a missing tie rule would show.

An unreadable database has two forms worth checking. Before the SQLite file exists, a read-only open is an error, so `Refresh` returns false with a reason and the index is not usable. Once the writer has created the file and stored the varied line, the same reader and index must give the database's figures. This is the ordinary situation of a page that is started before the first station has written anything.

The second form is a failure after a good load. Renaming the table makes the next read fail, and the header promises that the index then keeps what it held. I check the size and `Usable`, and I avoid asking for figures in that state, because ordering the texts probably goes through the database and would mix a second failure into the check. Deleting the SQLite file would be a weaker trigger, since an open connection can go on reading a file that has been unlinked.

The older-database case ends with a `passed` of 2, which makes the index unusable. The header names a second reason, a start outside the station's form, and only `StartMs` itself is tried for that. I delete that row, show that a fresh index over the remaining rows is usable and agrees with SQL, and then insert '2026-12-07T11:00:00Z'. The missing milliseconds must turn `Usable` false. A start with a space instead of the T would be a poor choice here, because it sorts before the recent bound and the index might not look at it yet.

The tables of plain values gain boundary cases. `StartMs` is tried on 2028-02-29 and 2026-02-29 today, which a plain "divisible by four" rule gets right. "2100-02-29T00:00:00.000Z" must be refused and "2000-02-29T00:00:00.000Z" must give 951782400000, so the century rule is checked in both directions. The last millisecond of 2026 must give 1798761599999, and month 13, day 00 and minute 60 must be refused.

For the keys I add the edges of the long October day. 22:00 UTC on the 24th is already the 25th in local time, 22:59:59.999 UTC on the 25th still is, and one millisecond later is the 26th. The turn of the year is checked locally and in UTC. The numeric keys are pinned as well, 2026120708 and 20261207 for the same morning, because until now only their text is compared and the header promises that the number sorts as the text does.

Three filters complete the comparison. One `since` equals a run's own start, 21:01:37.000, which an exclusive comparison in one source would treat differently. Another lies after every run, and a product written as "flash" must match exactly as the database matches it. They go into the shared list, so every step and both databases use them. The present checks all remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The server's in-memory figures against the database's own: a varied line
 // stored through the real writer, then newer records, a run's second half
-// with the start the index already holds, and a record stored late with an
-// older start; every grouping and a few filters give YieldQueries' answers.
+// with the start the index already holds, a record stored late with an older
+// start, and a run removed; every grouping and a few filters give
+// YieldQueries' answers, and so do lists longer than one answer holds.
 #include "support/test_common.h"
 
 #include "results/record_time.h"
@@ -82,6 +83,9 @@
         {"", "", "Flash Pro", false},
         {"2026-12-07T21:30:00.000Z", "st-a", "Flash", false},
         {"", "nobody", "", false},
+        {"2026-12-07T21:01:37.000Z", "", "", false}, // the start of Varied's second run
+        {"2027-01-01T00:00:00.000Z", "", "", true},  // after every run
+        {"", "", "flash", false},                    // a product in another case
     };
     for (const RecordFilter& f : filters) {
         SCOPED_TRACE((f.since + u'|' + f.station + u'|' + f.product).toStdString());
@@ -94,6 +98,17 @@
         }
         EXPECT_EQ(Codes(index, f), Codes(sql, f));
     }
+}
+
+// The stamp it was last given, and no count of the whole table due: the index
+// stays as it is, whatever the table holds by now.
+void ExpectKept(YieldIndex& index, const QString& stamp) {
+    const size_t size = index.Size();
+    const quint64 generation = index.Generation();
+    QString error;
+    ASSERT_TRUE(index.Refresh(stamp, &error)) << error.toStdString();
+    EXPECT_EQ(index.Size(), size);
+    EXPECT_EQ(index.Generation(), generation);
 }
 
 void ExpectTheIndexFollows(const DatabaseTarget& writer, const DatabaseTarget& reader,
@@ -116,14 +131,43 @@
     YieldIndex whole(db, "9999-01-01T00:00:00.000Z", std::chrono::milliseconds(0));
     const std::vector<std::vector<DriveRecord>> arriving = {
         {line.begin(), half}, {half, line.end()}, {late}};
-    for (size_t i = 0; i < arriving.size(); ++i) {
-        Store(writer, journal, arriving[i]);
-        ExpectSameFigures(db, recent, QString::number(i));
-        ExpectSameFigures(db, whole, QString::number(i));
-    }
-    const auto formats = std::count_if(line.begin(), line.end(),
-                                       [](const DriveRecord& r) { return r.Items[0].has_value(); });
+    // Both indexes after a change of the table: first with the stamp they
+    // have (a late record may leave it as it was), then with a new one.
+    int stamps = 0;
+    const auto follow = [&] {
+        SCOPED_TRACE(stamps);
+        if (stamps > 0) {
+            // recent waits for a new stamp, whole counts the table at once.
+            const QString last = QString::number(stamps - 1);
+            ExpectKept(recent, last);
+            const quint64 before = whole.Generation();
+            ExpectSameFigures(db, whole, last);
+            EXPECT_NE(whole.Generation(), before);
+        }
+        const quint64 before = recent.Generation();
+        const QString stamp = QString::number(stamps++);
+        ExpectSameFigures(db, recent, stamp);
+        EXPECT_NE(recent.Generation(), before);
+        ExpectSameFigures(db, whole, stamp);
+        EXPECT_EQ(whole.Size(), recent.Size());
+    };
+    for (const std::vector<DriveRecord>& records : arriving) {
+        Store(writer, journal, records);
+        follow();
+    }
+    const auto format = [](const DriveRecord& r) { return r.Items[0].has_value(); };
+    const auto formats = std::count_if(line.begin(), line.end(), format);
     EXPECT_EQ(recent.Size(), size_t(formats) + 1);
+
+    // An early run removed: only the count of the records tells.
+    const QString gone = std::find_if(line.begin(), line.end(), format)->RunId;
+    const auto left = std::count_if(line.begin(), line.end(), [&](const DriveRecord& r) {
+        return format(r) && r.RunId != gone;
+    });
+    ASSERT_TRUE(
+        test::Sql(writer, {QString("DELETE FROM drive_records WHERE run_id = '%1'").arg(gone)}));
+    follow();
+    EXPECT_EQ(recent.Size(), size_t(left) + 1);
 }
 
 TEST(YieldIndex, SqliteAnswersAsTheDatabaseDoes) {
@@ -139,6 +183,38 @@
     QTemporaryDir dir;
     const DatabaseTarget target = server.NewDatabase("line", &error).value();
     ExpectTheIndexFollows(target, target, dir.filePath("journal"));
+}
+
+// More lots and more codes than one answer holds: both sources end their
+// lists at the same entry, the codes' among equal counts.
+TEST(YieldIndex, ListsEndWhereTheDatabasesDo) {
+    QTemporaryDir dir;
+    const DatabaseTarget target = ParseDatabaseSetting(dir.filePath("r.sqlite")).target;
+    const int codes = Figures::kMaxCodes + 44;
+    std::vector<DriveRecord> line;
+    for (int i = 0; i < Figures::kMaxGroups + 3; ++i) {
+        // Every code once, then the ten highest again; the other drives pass.
+        const int status = i < codes ? i + 1 : i < codes + 10 ? i - 9 : 0;
+        DriveRecord r = test::Rec("a", "1-1", QStringLiteral("D%1").arg(i),
+                                  "2026-12-07T08:00:00.000Z", status);
+        r.Lot = QStringLiteral("L%1").arg(i, 5, 10, QLatin1Char('0'));
+        line.push_back(r);
+    }
+    Store(target, dir.filePath("journal"), line);
+    RecordReader db(target);
+    YieldIndex index(db, "2026-12-07T00:00:00.000Z");
+    QString error;
+    ASSERT_TRUE(index.Refresh("1", &error)) << error.toStdString();
+    ASSERT_TRUE(index.Usable());
+    YieldQueries sql(db);
+    const std::vector<Row> lots = Groups(index, YieldBy::Lot);
+    EXPECT_EQ(lots.size(), size_t(Figures::kMaxGroups));
+    EXPECT_EQ(lots, Groups(sql, YieldBy::Lot));
+    const auto causes = Codes(index);
+    ASSERT_EQ(causes.size(), size_t(Figures::kMaxCodes));
+    EXPECT_EQ(causes.front(), std::pair(codes - 9, qint64(2)));
+    EXPECT_EQ(causes.back(), std::pair(Figures::kMaxCodes - 10, qint64(1)));
+    EXPECT_EQ(causes, Codes(sql));
 }
 
 // The index takes only starts in the station's own form (anything else sends
@@ -150,7 +226,13 @@
         {"1970-01-01T00:00:00.000Z", 0},
         {"2026-12-07T08:00:00.123Z", 1796630400123},
         {"2028-02-29T00:00:00.000Z", 1835395200000},
+        {"2000-02-29T00:00:00.000Z", 951782400000}, // a century that is a leap year
+        {"2026-12-31T23:59:59.999Z", 1798761599999},
         {"2026-02-29T00:00:00.000Z", -1}, // not a leap year
+        {"2100-02-29T00:00:00.000Z", -1}, // nor is this century
+        {"2026-13-01T00:00:00.000Z", -1},
+        {"2026-12-00T00:00:00.000Z", -1},
+        {"2026-12-07T08:60:00.000Z", -1},
         {"2026-12-07T24:00:00.000Z", -1},
         {"2026-12-07T08:00:00Z", -1},      // no milliseconds: not the station's form
         {"2026-12-07 08:00:00.000Z", -1},  // no T
@@ -159,6 +241,10 @@
     for (const auto& [text, ms] : starts) {
         EXPECT_EQ(StartMs(text).value_or(-1), ms) << text;
     }
+    // The keys are their text's digits, so they sort as the text does.
+    const qint64 morning = StartMs("2026-12-07T08:00:00.000Z").value();
+    EXPECT_EQ(TimeKey(morning, true, true), 2026120708);
+    EXPECT_EQ(TimeKey(morning, true, false), 20261207);
     // start, UTC, hour -> key text
     const std::tuple<const char*, bool, bool, const char*> keys[] = {
         {"2026-12-07T23:30:00.000Z", false, false, "2026-12-08"},
@@ -167,10 +253,40 @@
         {"2026-03-29T01:30:00.000Z", false, true, "2026-03-29 03:00"}, // summer time begins
         {"2026-10-25T00:30:00.000Z", false, true, "2026-10-25 02:00"},
         {"2026-10-25T01:30:00.000Z", false, true, "2026-10-25 02:00"}, // the hour twice
+        {"2026-10-24T22:00:00.000Z", false, false, "2026-10-25"},      // a day of 25 hours
+        {"2026-10-25T22:59:59.999Z", false, false, "2026-10-25"},
+        {"2026-10-25T23:00:00.000Z", false, false, "2026-10-26"},
+        {"2026-12-31T23:00:00.000Z", false, true, "2027-01-01 00:00"}, // the year changes
+        {"2026-12-31T23:00:00.000Z", true, true, "2026-12-31 23:00"},
     };
     for (const auto& [text, utc, hour, key] : keys) {
         EXPECT_EQ(TimeKeyText(TimeKey(StartMs(text).value(), utc, hour), hour), key) << text;
     }
+}
+
+// A database that is not there yet, then one whose table cannot be read: the
+// refresh fails with a reason, and the index keeps what it held.
+TEST(YieldIndex, ADatabaseThatCannotBeRead) {
+    QTemporaryDir dir;
+    const DatabaseTarget target = ParseDatabaseSetting(dir.filePath("r.sqlite")).target;
+    RecordReader db(target);
+    YieldIndex index(db, "2026-12-07T00:00:00.000Z");
+    QString error;
+    EXPECT_FALSE(index.Refresh("1", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(index.Usable());
+
+    Store(target, dir.filePath("journal"), Varied());
+    ExpectSameFigures(db, index, "2");
+    const size_t held = index.Size();
+    EXPECT_GT(held, 0u);
+
+    ASSERT_TRUE(test::Sql(target, {QString("ALTER TABLE drive_records RENAME TO elsewhere")}));
+    error.clear();
+    EXPECT_FALSE(index.Refresh("3", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(index.Size(), held);
+    EXPECT_TRUE(index.Usable());
 }
 
 // A database of a station before lots, operators and socket labels: the
@@ -211,6 +327,16 @@
     QString error;
     ASSERT_TRUE(index.Refresh("3", &error)) << error.toStdString();
     EXPECT_FALSE(index.Usable());
+
+    // Without that row a new index answers; a start without milliseconds is
+    // again one that only the database answers.
+    ASSERT_TRUE(test::Sql(target, {QString("DELETE FROM drive_records WHERE run_id = 'r4'")}));
+    YieldIndex anew(db, "2026-12-07T00:00:00.000Z");
+    ExpectSameFigures(db, anew, "1");
+    ASSERT_TRUE(
+        insert("('r6', 1, 'a', '2026-12-07T11:00:00Z', '1', '2', 'F', '1-1', 'Y', 0, 1, 0)"));
+    ASSERT_TRUE(anew.Refresh("2", &error)) << error.toStdString();
+    EXPECT_FALSE(anew.Usable());
 }
 
 } // namespace
